The CW/RTTY end-to-end test keeps the page's set-mode item numbers in two forms: as decimals where the radio's items are collected, and again inside the 24 complete hex frames that a read is expected to send. Every one of those frames also repeats the same preamble, addresses and end byte, so a change to the page's items has to be made twice in different notations. Let the collected items and the expected reads rest on the same list, and remove the repeated click-and-wait steps around read and write. The tests must check exactly what they check today.

The nineteen set-mode items of the page are written down twice in the code I am about to touch. pageItems loops over them as decimal numbers in ascending order, from 9 to 119. The comparison after "Read from TRX" has them again, this time as hex text inside whole frames and in the order in which the page asks for them. Nothing connects the two lists, so an item that is added to one and forgotten in the other leaves the two tests with different ideas of what the page covers.

The second form is also hard to read. Each of the 24 expected frames starts with FE FE 70 00 and ends with FD, and only the few bytes between them differ. To see that item 119 is read directly after item 99, I have to find 01 19 in the middle of a frame and translate it back to a decimal number. The information that matters is the item and its position, and the framing hides both.

A smaller repetition is the pair of a button click and a QVERIFY on f.drain(). It occurs for the first read, for the write and for the read back. The two statements belong together, because the checks that follow make sense only once the button's frames and their answers are through. A helper that does both makes that dependency visible.

My plan is to put the item numbers into one array, kItems, next to kPopups, in the order in which the page reads them. pageItems then loops over kItems, and a new function, pageReads, builds the expected frames from the same array. The order of kItems does not matter to pageItems, because it fills a std::map, which sorts by key. It does matter to pageReads, because the comparison with receivedHex() is between two ordered lists. So the read order is the one that has to be stored.

The conversion from item to wire text is simple. The number goes out as two BCD bytes, so item / 100 gives the first byte and item % 100 gives the second, each printed as two decimal digits with a leading zero. For item 119 the present list has the literal FE FE 70 00 1A 05 01 19 FD. The new code computes 1 and 19, prints 01 and 19, and places them after 1A 05 in the frame, which gives the same text. For item 9 it computes 0 and 9, prints 00 09, and arrives at FE FE 70 00 1A 05 00 09 FD, again the literal that is there now. The zero padding is essential here, since without it item 9 would become 0 9 and match nothing.

Two kinds of read are not set-mode items. The four memories come first, as 1A 02 followed by 01 to 04, and a short loop covers them. The break-in function is read with 16 47, and its place is between item 14 and item 78. I keep that position explicit by appending this frame directly after item 14 inside the loop. Four memories, nineteen items and one function make 24 frames, the same number as the present list holds.

I consider the alternative of keeping all the bodies as literals and factoring out only the framing. That would shorten the lines, but the item numbers would still exist in two notations, which is the real problem. The opposite alternative is to parse the item numbers out of the literal frames for pageItems. That would need hex parsing and a rule for skipping the memories and the function, which is more logic than dividing by 100.

A computed expectation in a test carries the risk of repeating a mistake of the code under test. I accept it here because the calculation uses nothing from the program: it does not call the program's frame encoder, only QString formatting on plain numbers. If the page sent a wrong item number, a wrong order or an extra byte of data, the received text would still differ from the computed text. The comparison stays an exact one between two QStringList values, so a missing or additional frame fails it as well.

The click helper, clickAndDrain, returns the result of f.drain(), and each caller wraps it in QVERIFY. A time-out therefore still fails the test at the line that names the button. I do not put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would then carry on with a page that is still waiting for answers. The drain keeps its default time-out, as in the five places that call it now.

The helper is for buttons that send frames. The click on PushDefault4 before the read back is followed directly by a check that the page now differs from the snapshot, with no drain in between, and it stays as it is. Adding a wait there would change the test's sequence for no benefit. The clearReceived() call before the first read also stays in the test, because it decides which frames are counted, and that should be readable at the place where the count matters.

The comments have to move with the facts they explain. The remark that nineteen items, four memories and the break-in function make up the page's 24 values belongs to the array. The BCD remark belongs to the line that prints the two bytes. The explanation of the frame, including that a body without data is what makes it a read, belongs to the small function that adds the framing. At the comparison only the statement that reading writes nothing into the radio remains, since that is what this check is for.

No new test case is needed, because both existing tests exercise the new helpers. The read test pins pageReads against the frames the radio really received, in order and in both link modes. The write test uses pageItems, and the set of nineteen keys it collects is unchanged, so its result is the same map as before. What I have to verify by hand is that kItems has exactly the nineteen numbers of the old loop and follows the old frame order: 14, 78, 79, 97, 98, 99, 119, then 100 to 107, then 9 to 12.

@@ -33,6 +33,13 @@
     "PopShift", "PopRTTYKey", "PopUSOS",   "PopNewLine",   "PopTwin",
 };
 
+// The page's nineteen set-mode items by their decimal numbers, in the order the page reads them;
+// with the four memories and the break-in function they make the 24 values of the page.
+const int kItems[] = {
+    14,  78,  79,  97,  98,  99,  119, 100, 101, 102,
+    103, 104, 105, 106, 107, 9,   10,  11,  12,
+};
+
 // Compares texts and not row numbers, so a popup on an empty row and one without a row give the
 // same entry, such as "PopInc=".
 QStringList pageAsShown(WindowFixture &f)
@@ -62,16 +69,47 @@
     f.control<QComboBox>(popup)->setCurrentIndex(row);
 }
 
+// Clicks a button that sends frames and waits until they and their answers are through; false
+// when the wait timed out.
+bool clickAndDrain(WindowFixture &f, const char *button)
+{
+    f.control<QPushButton>(button)->click();
+    return f.drain();
+}
+
 // The radio's set-mode items of the page with their data, as the radio keeps them.
 std::map<int, sim::Bytes> pageItems(const sim::RadioState &radio)
 {
     std::map<int, sim::Bytes> items;
-    // Nineteen decimal item numbers; with the four memories and the break-in function they make
-    // the 24 values of the page. On the wire a number goes as two BCD bytes, so 119 is 01 19.
-    for (int item :
-         {9, 10, 11, 12, 14, 78, 79, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 119})
+    for (int item : kItems)
         items[item] = radio.setMode.at(item);
     return items;
+}
+
+// Each frame is the preamble FE FE, the radio's address 70, the sender's 00, the body and the
+// end byte FD. The body stops after the item number, and it is the absence of data that makes
+// it a read.
+QString readFrame(const QString &body)
+{
+    return QStringLiteral("FE FE 70 00 %1 FD").arg(body);
+}
+
+// The 24 frames of one "Read from TRX", in the order the page sends them.
+QStringList pageReads()
+{
+    QStringList reads;
+    for (int m = 1; m <= 4; ++m)
+        reads << readFrame(QStringLiteral("1A 02 0%1").arg(m));
+    for (int item : kItems) {
+        // On the wire a number goes as two BCD bytes, so 119 is 01 19.
+        reads << readFrame(QStringLiteral("1A 05 %1 %2")
+                               .arg(item / 100, 2, 10, QLatin1Char('0'))
+                               .arg(item % 100, 2, 10, QLatin1Char('0')));
+        // The break-in function is read between the items 14 and 78.
+        if (item == 14)
+            reads << readFrame(QStringLiteral("16 47"));
+    }
+    return reads;
 }
 
 } // namespace
@@ -133,8 +171,7 @@
     // Opening the link may have sent frames of its own; left in the log they would break the exact
     // comparison of the reads below.
     f.radio().clearReceived();
-    f.control<QPushButton>("PushRead4")->click();
-    QVERIFY(f.drain());
+    QVERIFY(clickAndDrain(f, "PushRead4"));
 
     QCOMPARE(pageAsShown(f), (QStringList{
                                  "CQ CONTEST DE DL1ABC",
@@ -166,24 +203,7 @@
     QCOMPARE(shown(f, "PopSetup2", 13), QStringLiteral("USB"));
     QCOMPARE(shown(f, "PopSetup2", 12), QStringLiteral("On"));
     // Only the 24 reads went out: reading wrote nothing into the radio.
-    QStringList reads = f.radio().receivedHex();
-    // Each frame is the preamble FE FE, the radio's address 70, the sender's 00, the body and the
-    // end byte FD. The body stops after the item number, and it is the absence of data that makes
-    // it a read.
-    QCOMPARE(reads, (QStringList{
-                        "FE FE 70 00 1A 02 01 FD",    "FE FE 70 00 1A 02 02 FD",
-                        "FE FE 70 00 1A 02 03 FD",    "FE FE 70 00 1A 02 04 FD",
-                        "FE FE 70 00 1A 05 00 14 FD", "FE FE 70 00 16 47 FD",
-                        "FE FE 70 00 1A 05 00 78 FD", "FE FE 70 00 1A 05 00 79 FD",
-                        "FE FE 70 00 1A 05 00 97 FD", "FE FE 70 00 1A 05 00 98 FD",
-                        "FE FE 70 00 1A 05 00 99 FD", "FE FE 70 00 1A 05 01 19 FD",
-                        "FE FE 70 00 1A 05 01 00 FD", "FE FE 70 00 1A 05 01 01 FD",
-                        "FE FE 70 00 1A 05 01 02 FD", "FE FE 70 00 1A 05 01 03 FD",
-                        "FE FE 70 00 1A 05 01 04 FD", "FE FE 70 00 1A 05 01 05 FD",
-                        "FE FE 70 00 1A 05 01 06 FD", "FE FE 70 00 1A 05 01 07 FD",
-                        "FE FE 70 00 1A 05 00 09 FD", "FE FE 70 00 1A 05 00 10 FD",
-                        "FE FE 70 00 1A 05 00 11 FD", "FE FE 70 00 1A 05 00 12 FD",
-                    }));
+    QCOMPARE(f.radio().receivedHex(), pageReads());
     QVERIFY(f.notifier().messages().isEmpty());
 }
 
@@ -218,8 +238,7 @@
     QVERIFY(f.drain());
 
     f.radio().clearReceived();
-    f.control<QPushButton>("PushWrite4")->click();
-    QVERIFY(f.drain());
+    QVERIFY(clickAndDrain(f, "PushWrite4"));
     // One frame for each of 4 memories, 1 function and 19 items; the frames the link sends by
     // itself are handed over apart from these.
     qb::test::verifySentExactly(f.radio().receivedHex(), 24, f.linkOwnFrames());
@@ -252,8 +271,7 @@
     f.control<QPushButton>("PushDefault4")->click();
     // Without a difference here the last comparison would pass even if the read did nothing.
     QVERIFY(pageAsShown(f) != page);
-    f.control<QPushButton>("PushRead4")->click();
-    QVERIFY(f.drain());
+    QVERIFY(clickAndDrain(f, "PushRead4"));
     // Memory 3 comes back as one blank and is shown as empty text, and 08 15 is shown as 815, so
     // both match the snapshot again.
     QCOMPARE(pageAsShown(f), page);
